Clicking near the edge of a calibration picture with pad snapping on can put the point outside the picture and still report a snap, because the black area around the picture takes part in the pad search. A marker bound there is useless for calibration. A snapped point must always lie inside the picture. If the search lands outside it, a pad that is really in the picture should still get its chance, and otherwise the clamped click stands, unsnapped. A click should also stop converting the whole picture to grey just to search a small square.

SnapClickToPad clamps the click into the picture, cuts a square of side 2 * half around it and passes that to SnapToGerberPad. The offset it gets back is added to the square's top left corner, and the sum is returned with *snapped set to true. Nothing compares that sum with the picture's size. The clamp is applied to the click only, never to the result.

That matters because BuildSnapCrop fills the whole square with 0 and then copies only the rows and columns that exist in the picture. Near an edge, a large share of the square is therefore black that belongs to no picture. The library looks for pads in both polarities, so on a light picture a black band can pass for a land, and a pad cut by the edge can have its centre beyond it. Nothing in the library's contract rules out a centre in the padded area.

Take an all-white 200 by 200 picture, a click at (0, 0) and half equal to 30. The square is 60 by 60, white in the lower right quarter and black in the other three. Suppose the search answers dx = 20 and dy = 40, a point in the black part. The present code returns (-10, 10) with *snapped true, although the picture has no pad at all and no column -10.

The controller binds markers from such clicks, and it also reports markers that lie outside the image, so the operator would probably be told that a marker just placed by snapping belongs to another picture. The right place to stop this is where the offset becomes a picture coordinate, since that function has both the picture and the offset in hand.

The simplest remedy would be to clamp the result, but that is wrong: it would place the marker on the border, at a spot that is neither the click nor a pad, and still call it snapped. Refusing an outside centre outright is honest, yet it loses something. The library returns only the pad nearest the square's centre, so a false shape in the black band can hide a real pad slightly further away inside the picture.

So I search a second time when, and only when, the first centre falls outside the picture. For that second square the area beyond the picture repeats the nearest edge pixel instead of being black. The border then no longer draws an outline of its own. If the second centre is inside the picture, it is the answer; if it is missing or outside again, the clamped click is returned and *snapped stays false.

In the white example the second square is 255 everywhere. The library documents that a uniform crop has no pad, so the result becomes (0, 0) with *snapped false. If the same picture had a pad inside the square, the second search could find it without the black band competing for it.

I considered using the repeated edge for every search and dropping the black version. That would change results for clicks near an edge which snap correctly today, and BuildSnapCrop promises black outside the picture, which its tests rely on. Keeping the black search first means that any centre found inside the picture is returned exactly as it is now. BuildSnapCrop keeps its signature and its promise, and becomes a call to the shared cutting function with the black surround.

A second square makes the cost of the first one more relevant. Today the crop converts the entire image to Format_Grayscale8 whenever it has another format. For a 10000 by 8000 colour picture that is 80 million pixels to fill a square of 3600 when half is 30. I intersect the square with image.rect() first, copy that part and convert only the copy. The grey value of a pixel depends on that pixel and the colour table, which the copy keeps, so the crop's contents do not change.

One detail of QImage::copy needs care: a null rectangle means the whole picture, not nothing. A square that misses the picture entirely gives exactly such a rectangle, so the cutting function returns the black crop before it reaches the copy. It also returns the black crop if the copy or the conversion yields a null image, because the row lookup below assumes at least one row and one column.

The index arithmetic becomes simpler as well. The variables left and top say where the visible part starts in the crop, and right is what remains after it. With x = 5 and half = 30, the square starts at picture column -25, the part starts at column 0 and left is 25, the same offset the present i0 gives. For the repeated edge, the row index is bounded to the part's rows, and the first and last pixel of that row fill the left and right margins. Those margins are nonzero only where the picture's edge cuts the square, so the part's outer pixels there are the picture's own.

Clicks whose square lies fully inside the picture are unaffected: the centre is a position in the crop, so it is also in the picture, and the second search never runs. With snap off or a null image, the function returns the clamped point at once, as it does now in effect. The remaining cost is one extra search on the small square for some clicks near an edge. QRect is now used by name, so I include its header, and the comment at the top of the file should mention the second search.

Tests should pin down that SnapClickToPad never returns a snapped point outside image.rect(), with clicks at the corners and the middle of each side on plain white and plain black pictures. An all-white picture clicked at (0, 0) should give (0, 0) or another point inside the picture. A second group should compare BuildSnapCrop on a colour or indexed picture with the crop of the same picture converted to grey beforehand, at a corner, in the middle and at a point whose square misses the picture, where the crop must be entirely black.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, markers and list choices of the calibration pages into plain values, with no state
  * kept between calls. A click is clamped into the picture, a grey square is cut around it and
- * searched for a pad, and the offset found there is carried back to picture coordinates. The
- * marker functions work on objects owned by the caller and overwrite them in place.
+ * searched for a pad, and the offset found there is carried back to picture coordinates. A pad
+ * centre outside the picture is refused, and the square is searched once more with the picture's
+ * edge pixels repeated outwards. The marker functions work on objects owned by the caller and
+ * overwrite them in place.
  */
 #include "calibration/CalibrationRules.h"
 
@@ -11,6 +13,7 @@
 #include "shell/LangDictionary.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <cmath>
 #include <cstring>
@@ -26,46 +29,76 @@
     return half < 30 ? 30 : static_cast<int>(qMin(half, 100000.0));
 }
 
-QImage BuildSnapCrop(const QImage& image, int x, int y, int half) {
+namespace {
+
+// What fills the search square outside the picture: black, or the nearest pixel of the picture's
+// edge, which leaves no outline along the border.
+enum class TSurround { Black, Edge };
+
+QImage CutSnapSquare(const QImage& image, int x, int y, int half, TSurround surround) {
     QImage crop(2 * half, 2 * half, QImage::Format_Grayscale8);
     crop.fill(0);
-    const QImage grey = image.format() == QImage::Format_Grayscale8
-                            ? image
-                            : image.convertToFormat(QImage::Format_Grayscale8);
-    const int x0 = x - half, y0 = y - half;
+    // Only the part under the square is converted. copy() would take a null rectangle for the whole
+    // picture, so a square that misses the picture ends here.
+    const QRect part = QRect(x - half, y - half, 2 * half, 2 * half) & image.rect();
+    if (part.isEmpty())
+        return crop;
+    const QImage grey = image.copy(part).convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return crop;
+    const int left = part.x() - (x - half), top = part.y() - (y - half);
+    const int right = 2 * half - left - grey.width();
     for (int j = 0; j < 2 * half; ++j) {
-        const int sy = y0 + j;
-        if (sy < 0 || sy >= grey.height())
+        const int sy = j - top;
+        if (surround == TSurround::Black && (sy < 0 || sy >= grey.height()))
             continue;
-        const uchar* src = grey.constScanLine(sy);
+        const uchar* src = grey.constScanLine(qBound(0, sy, grey.height() - 1));
         uchar* dst = crop.scanLine(j);
-        // Only columns that exist in the picture are copied. With x = 5 and half = 30, x0 is -25,
-        // so i0 = 25 and the copy starts at source column 0.
-        const int i0 = qMax(0, -x0), i1 = qMin(2 * half, grey.width() - x0);
-        if (i1 > i0)
-            memcpy(dst + i0, src + x0 + i0, static_cast<size_t>(i1 - i0));
+        // With x = 5 and half = 30 the square starts at picture column -25, so left is 25 and
+        // picture column 0 lands there.
+        memcpy(dst + left, src, static_cast<size_t>(grey.width()));
+        if (surround == TSurround::Edge) {
+            memset(dst, src[0], static_cast<size_t>(left));
+            memset(dst + left + grey.width(), src[grey.width() - 1], static_cast<size_t>(right));
+        }
     }
     return crop;
+}
+
+// Searches a crop whose top left corner lies at `corner` of the picture; *centre is written only
+// when a pad is found, and may lie outside the picture.
+bool FindPad(const QImage& crop, QPoint corner, QPoint* centre) {
+    const TMatHandle mat(BitmapToMat(crop, false));
+    int32_t dx = 0, dy = 0;
+    if (!mat || !SnapToGerberPad(mat.get(), &dx, &dy))
+        return false;
+    // The offset counts from the crop's top left corner, so dx equal to half means no move.
+    *centre = corner + QPoint(dx, dy);
+    return true;
+}
+
+} // namespace
+
+QImage BuildSnapCrop(const QImage& image, int x, int y, int half) {
+    return CutSnapSquare(image, x, y, half, TSurround::Black);
 }
 
 QPoint SnapClickToPad(const QImage& image, QPoint click, int half, bool snap, bool* snapped) {
     *snapped = false;
     int x = qBound(0, click.x(), qMax(0, image.width() - 1));
     int y = qBound(0, click.y(), qMax(0, image.height() - 1));
-    if (snap && !image.isNull()) {
-        TMatHandle mat(BitmapToMat(BuildSnapCrop(image, x, y, half), false));
-        if (mat) {
-            int32_t dx = 0, dy = 0;
-            if (SnapToGerberPad(mat.get(), &dx, &dy)) {
-                // The offset counts from the crop's top left corner, so dx equal to half means no
-                // move.
-                x = x - half + dx;
-                y = y - half + dy;
-                *snapped = true;
-            }
-        }
-    }
-    return {x, y};
+    if (!snap || image.isNull())
+        return {x, y};
+    const QPoint corner(x - half, y - half);
+    QPoint pad;
+    bool found = FindPad(BuildSnapCrop(image, x, y, half), corner, &pad);
+    // A centre outside the picture owes to the black surround and may hide a real pad further from
+    // the click, so the square is searched again without that surround.
+    if (found && !image.rect().contains(pad))
+        found = FindPad(CutSnapSquare(image, x, y, half, TSurround::Edge), corner, &pad) &&
+                image.rect().contains(pad);
+    *snapped = found;
+    return found ? pad : QPoint(x, y);
 }
 
 bool BindMarker(TMarkerSet& set, TExtendedPoint& M, QPoint camera) {
